The largeDeflated benchmark is meant to show what reading deflated entries costs, but its decks are purely random bytes. Deflate cannot shrink those and stores them as they are, so inflating them is little more than copying, and the cost of decoding compressed data goes unmeasured. Make the six decks hold a substantial share of data that deflate really compresses, while keeping some incompressible bytes. Keep each deck at 5 MiB, the entry names and limits as they are, and the content reproducible. If the finished pack is not smaller than its contents, the benchmark should fail instead of reporting a figure.

`largeDeflated` builds six decks by calling `randomBytes(5 << 20, rng)` and adds each one with `ZipWriter::Method::Deflated`. The method field of the entries therefore says deflated, and the floor sends such entries through zlib's inflate. The label is right, but the data defeats it. Uniform random bytes have no repeated strings worth a match and no skew in their byte frequencies, so zlib's deflate falls back to stored blocks, which hold the input verbatim behind a short header.

Inflating a stored block is essentially a copy. Huffman table building, symbol decoding and match copying, which make up most of inflate's work on ordinary data, hardly run at all. The reader and its floor both skip that work, so their ratio looks plausible while describing a case close to the one with stored entries. A slowdown in how the reader drives inflate over compressed data could go unnoticed.

The cause lies in the input, so I fix the input and leave the timing code alone. Replacing the random bytes entirely with text would lose a case that is realistic for a pack, since decks probably carry media that is already compressed. I therefore make each deck half random bytes and half text, so that one entry takes inflate through both stored and compressed blocks. Adding a separate pair of benchmarks would also measure decoding, but it would leave `largeDeflated` with a name that its data does not live up to.

The text has to compress under any reasonable zlib build, including ones whose fastest level uses fixed codes. Drawing characters from a small alphabet is simpler, but it depends on Huffman coding alone and gives only short matches. Lines with a fixed frame and eight words from a vocabulary of sixteen give matches several bytes long, which even the fastest level finds. A random number in each line keeps literals in the mix and stops the text from collapsing into a few very long matches, which would again be mostly copying.

The sizes work out exactly. Today a deck is 5 << 20, or 5,242,880 bytes, and six of them expand to 31,457,280 bytes; the finished archive is larger than that, because stored blocks and ZIP headers only add bytes. With the new content a deck is two halves of 5 << 19, or 2,621,440 bytes each, so the deck size and the expanded total are unchanged. The random halves still take about their full size, while the text halves shrink, so the archive ends up below 31,457,280 bytes. Because half of each deck stays incompressible, no deck can compress by as much as two to one, so the entries should stay clear of any limit on compression ratio that the strict reader may have; that still has to be checked. The limits of 101 entries and 100 MiB still fit.

Reproducibility needs some care. Both halves draw from the same generator, and C++ does not fix the order in which the operands of `+` are evaluated, so a single expression joining the two calls could give different decks with different compilers. I build the random half first and append the text in a second statement. The generator keeps its fixed seed of 2, so every run sees the same bytes. The text is generated in whole lines and then truncated, so its length is exactly the one asked for even when the last line is cut.

The original mistake was silent, so I also want the archive to prove itself. After `finish`, if the archive is not smaller than its expanded content, a `std::logic_error` ends the run before anything is timed on it. Today's all-random decks would trip that check, and the mixed ones pass it. I compare against the plain expanded size instead of a tighter ratio, because the exact ratio depends on the zlib build.

The check does the work of a test here: it pins down the property that was missing. What remains is to run the benchmark once and confirm that `safe_zip/largeDeflated` and its floor both complete. Their timings will not be comparable with figures taken on the old decks, which is the point of the change.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
     QByteArray out(n, Qt::Uninitialized);
     rng.fillRange(reinterpret_cast<quint32*>(out.data()), n / 4);
     for (qsizetype i = n / 4 * 4; i < n; ++i) out[i] = char(rng.generate());
+    return out;
+}
+
+// `n` bytes of text that deflate really compresses: lines of one shape, each with a random
+// number and words of a small vocabulary. Random bytes end up in deflate's stored blocks, which
+// inflate only copies; these go through its Huffman decoding and its matches.
+QByteArray randomText(qsizetype n, QRandomGenerator& rng) {
+    static constexpr const char* kWords[] = {
+        "river",  "mountain", "letter",  "window", "garden", "yellow", "morning", "bridge",
+        "paper",  "silver",   "kitchen", "ladder", "forest", "button", "winter",  "candle",
+    };
+    QByteArray out;
+    out.reserve(n + 128);  // the last line may go past `n` before it is cut
+    while (out.size() < n) {
+        out += "{\"id\": ";
+        out += QByteArray::number(rng.generate());
+        out += ", \"text\": \"";
+        for (int word = 0; word < 8; ++word) {
+            if (word > 0) out += ' ';
+            out += kWords[rng.bounded(int(std::size(kWords)))];
+        }
+        out += "\"}\n";
+    }
+    out.truncate(n);
     return out;
 }
 
@@ -47,18 +72,24 @@
     return archive;
 }
 
-// A pack of six decks: 5 MiB of incompressible bytes each, deflated.
+// A pack of six decks of 5 MiB each, deflated: one half incompressible bytes, as media are, the
+// other half text, so that inflate has both stored and compressed blocks to read.
 const Archive& largeDeflated() {
     static const Archive archive = [] {
         QRandomGenerator rng(2);
         ZipWriter w;
         Archive a;
         for (int i = 0; i < 6; ++i) {
-            const QByteArray deck = randomBytes(5 << 20, rng);
+            // Two statements: the halves share `rng`, so their order must be fixed.
+            QByteArray deck = randomBytes(5 << 19, rng);
+            deck += randomText(5 << 19, rng);
             w.add(QStringLiteral("sets/%1.skribbet").arg(i), deck, ZipWriter::Method::Deflated);
             a.expanded += deck.size();
         }
         a.bytes = w.finish();
+        // Otherwise inflate would have nothing to decode, and the figures would be those of a copy.
+        if (a.bytes.size() >= a.expanded)
+            throw std::logic_error("the deflated archive is not compressed");
         a.limits = {101, 100 << 20, 100 << 20};
         return a;
     }();
